When two documentation sources have the same rank, the user's preferred source should be picked. At present it can still lose: if an equally ranked source comes later in the list and was used more recently, that one is chosen. The preferred source should win a tie wherever it stands in the list. Ties that do not involve it should still go to the most recently used source.

In highestRankedDocsUUID, the branch for rank == bestRank compares only the entry being visited with preferredUUID. If that entry is the preferred one, it becomes bestUUID and its last use becomes bestDate. Otherwise the entry takes over when its date is valid and either bestDate is invalid or the new date is later. Nothing in that second condition asks whether the current best is the preferred source. The preference therefore helps an entry to take the lead but not to hold it, and the result depends on list order.

Take two sources of rank 5, A last used on Monday and B last used on Tuesday, with A preferred. If the list is B, A, then A is visited second, matches preferredUUID and wins. If the list is A, B, then A leads first, but B's date is later than bestDate, so the present code returns B. Under the new lines the first order still gives A. In the second order, winsTie sees that bestUUID equals preferredUUID and returns false for B, so the answer is A both times. With an empty preferredUUID the preference checks are skipped, and B wins by date in either order, as it does today.

I put the whole tie rule into one small function next to rankOf, because it now has three steps whose order matters: the preferred challenger wins, the preferred holder stays, and otherwise the dates decide. A boolean that records whether the current best is preferred would also work. However, it would have to be updated wherever bestUUID is assigned, including the higher-rank branch, and it is easy to forget there. Comparing bestUUID with preferredUUID needs no extra state. Returning early on finding the preferred source would be wrong, because an entry of higher rank further on must still beat it.

The preferred source may have no last use at all. It then leads with an invalid bestDate, and today any later entry of equal rank with a valid date displaces it. The new check on the holder runs before the dates are compared, so this case is covered too. The empty check on preferredUUID has to guard both comparisons: bestUUID can still be empty, and an empty preference would then look like a preferred holder and block entries that have a date. The tie branch still calls lastUsed once per entry, so the cost does not change. The documentation controller passes its preferred uuid and its own lastUsed callback, and the signature it calls stays as it is.

A test should pin the order that fails now: two entries of equal rank, the preferred one first and the other used later, expecting the preferred uuid. A second case should give the preferred entry no date. A third should place a higher-ranked entry after the preferred one and expect the higher rank to win, so that the preference stays a tie rule. The same tie without a preference should still go to the source used last.

@@ -64,6 +64,22 @@
 std::uint16_t rankOf(const DocsEntry& entry)
 {
     return std::uint16_t(entry.value(DocsKey::Rank).toUInt());
+}
+
+// Whether the source `uuid`, last used at `date`, takes the place of the best one so far when both have
+// the same rank. The preferred source wins wherever it stands in the list: it takes the place and then
+// keeps it. Between other sources a later use wins, and a date wins over none.
+bool winsTie(const QString& uuid, const QDateTime& date, const QString& bestUUID, const QDateTime& bestDate,
+    const QString& preferredUUID)
+{
+    // Without a preference, an empty bestUUID must not pass for the preferred source.
+    if (!preferredUUID.isEmpty()) {
+        if (uuid == preferredUUID)
+            return true;
+        if (bestUUID == preferredUUID)
+            return false;
+    }
+    return date.isValid() && (!bestDate.isValid() || date > bestDate);
 }
 
 } // namespace
@@ -284,12 +300,9 @@
             bestUUID = uuid;
             bestDate = lastUsed(uuid);
         } else if (rank == bestRank) {
-            if (!preferredUUID.isEmpty() && uuid == preferredUUID) {
-                bestUUID = uuid;
-                // On a tie, a later use wins, and a date wins over none. A higher rank above wins
-                // without regard to dates.
-                bestDate = lastUsed(uuid);
-            } else if (const QDateTime date = lastUsed(uuid); date.isValid() && (!bestDate.isValid() || date > bestDate)) {
+            // Only a tie looks at the preference and the dates; a higher rank above wins without
+            // regard to either.
+            if (const QDateTime date = lastUsed(uuid); winsTie(uuid, date, bestUUID, bestDate, preferredUUID)) {
                 bestUUID = uuid;
                 bestDate = date;
             }
